A seat's turn clock shows the time left only as a shrinking slice and a colour, so half a slice can mean fifteen seconds or five. At a table that starts the clock without ticks, the final seconds have no cue beyond those two. Show the seconds left as a readable number on the clock: plain seconds up to 99, minutes and seconds up to 99:59, and a blank face for anything longer. In the last five seconds the number should swell briefly at each new second. It appears and disappears with the clock. Slice, colour and tick sounds stay as they are.

The radial timer on a seat gets two things from the TurnClock: `step.percent`, which is the share of the time left, and a colour. Neither is a time. A 30-second clock with 15 seconds left and a 10-second clock with 5 seconds left both put the timer at 50 percent, so a player can only guess how long is left.

The last seconds make this worse. `clockStep` plays a sound when `step.tick` is set, but only if `tickSound` is true, and the show hand table starts its player's clock with `false`. On that table the end of the turn is announced only by a thin slice and its colour. A visible number helps on both tables, and a small movement in the last five seconds gives the silent one a cue of its own.

The clock object already holds what I need. `secondsLeft()` gives the remaining time as a float, set when the clock starts and lowered by `advance`. I don't have to keep a second countdown here, which could drift from the one that decides when the turn ends.

I put the number into the scene as a `ui::Text` child of `clockTimer`. Children with a local z of zero are drawn after their parent, so the digits lie over the slice. A hidden node also hides its subtree, so wherever `stopClock` hides the timer, the number goes with it. Adding it beside the timer instead would mean switching two visibilities together at every start and stop.

The seat has no member for the new label, and adding one would change the class declaration for something that only the drawing code uses. I give the label a name and look it up under the timer, as the flying chip is already found by name under the seat. The timer probably has no other children, so a lookup each frame costs next to nothing.

Rounding decides how the number reads. I round up, so a turn of 10 seconds starts at "10" and the "1" stays until the time is gone. It also fits the ticks: the TurnClock ticks as whole seconds are passed, and with rounding up the text turns to "3" when the time left reaches 3.0. Rounding down would show "0" for the whole last second while the player can still act. With 12.3 seconds left the face is blank of digits today and will read "13".

Clocks longer than 99 seconds need a different form, because three digits are hard to read on a small picture and say little at a glance. From 100 seconds on I write minutes and seconds: 100 becomes "1:40" and 125 becomes "2:05", with a zero padded in front of a single-digit remainder. Above 5999 seconds, which is 99:59, the text is empty. That bound also keeps the conversion from float to int safe for absurdly large times, since the comparison is made before the cast. Capping the number at 99:59 instead would show a time that is wrong.

For the swell I considered running an action on the label at each tick, as the name and prompt effects do. That would need its own cancelling whenever the clock restarts or stops, and it would depend on `step.tick`, whose timing for clocks under five seconds differs from whole seconds unless the clock is started in another mode. Computing the scale from the time left avoids both: the same time always gives the same scale, and nothing is left running afterwards.

The scale depends on how long ago the number changed. With 3.0 seconds left the number has just become "3" and is drawn at 1.5 times its size. With 2.85 left it is 0.15 seconds old, half of the 0.3-second swell, and is drawn at 1.25. With 2.5 left it is back to 1. With 6.0 left the rounded value is above five, so it stays at 1.

The size has to follow the clock picture, which may be a stand-in of a different size. I take the font size as 0.4 of the timer's height, so a picture 60 high gives a font size of 24, with a minimum of 12 for very small ones. Text such as "12:05" can still be too wide, so I scale it down to 0.7 of the face's width when it exceeds that. A timer without a size gives no measure, and then the text keeps its own size. The swell multiplies this fit, so neither overrides the other.

The digits must stay legible over a slice that goes from green through yellow to red. Giving them the clock's own colour would make them vanish into it, so they are white with a black outline. Their font comes from the name label, to match the rest of the seat. The layout may lack that label, and then the text keeps its default font; the number still appears.

Setting a text lays it out again, and `clockStep` runs every frame while the number changes only once a second. I therefore compare the new text with the current one and set it only when they differ. The scale is cheap and is set each time. In `startClock` the number is drawn before the timer becomes visible, so a restarted clock never shows a frame of the previous turn's value.

The existing clock behaviour has to hold. The percentage, the colour, the condition for the sound and the stop on `step.ended` keep their present form, and the new call only reads the clock. A refused start returns before it reaches the number, having gone through `stopClock`. On the final step the text becomes "0" just before the timer is hidden, so in practice the player sees "1" and then no clock.

A test should find the text under `getClockTimer()` and check it after `startClock(10, false)`, where it reads "10", and after `startClock(125, false)`, where it reads "2:05". It should check 99 against 100 seconds, since the form changes there, and an empty text for 6000. Stepping a 6-second clock to just below 5 seconds should give "5" with a scale above its resting one, and half a second later the resting scale. It should also confirm that the timer is hidden after `stopClock()` and that a restart replaces the old number.

@@ -2,8 +2,10 @@
  * Drives one seat's display from a layout in which the prompt, mask, labels and clock anchor may
  * each be missing; calls for a missing part do nothing. startClock() schedules clockStep(), which
  * feeds frame time to the TurnClock and copies its percentage and colour to the radial timer until
- * the time ends. Timed effects on the name and prompt are cancelled before new ones begin, so an
- * old action can't undo a newer state.
+ * the time ends. The time left also stands as a number on the timer's face; its text and size are
+ * worked out from the seconds left alone, so it needs no action or state of its own. Timed effects
+ * on the name and prompt are cancelled before new ones begin, so an old action can't undo a newer
+ * state.
  */
 #include "common/CardTable/CardTableSeatNode.h"
 
@@ -17,12 +19,97 @@
 #include "editor/CSLoader.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using namespace cocos2d;
 
 namespace {
 // The same key schedules and cancels the clock, so a seat has at most one clock callback.
 const char* const kClockKey = "seatClock";
 constexpr int kNameActionTag = 0x5EA7;
+
+// The number on the clock's face is a child of the radial timer, found by this name.
+const char* const kClockNumberName = "clockNumber";
+// The font size as a share of the face's height, and the widest text as a share of its width.
+constexpr float kNumberHeightShare = 0.4f;
+constexpr float kNumberWidthShare = 0.7f;
+// Smaller digits can't be read, however small the clock picture is.
+constexpr float kNumberMinFontSize = 12.0f;
+constexpr int kNumberOutline = 2;
+// Up to 99 s the number counts seconds; above that it gives minutes and seconds, as in 1:40.
+constexpr int kMostPlainSeconds = 99;
+// 99:59; a longer clock leaves its face blank rather than show a wrong time.
+constexpr float kMostShownSeconds = 5999.0f;
+// In the last seconds each new number starts half as large again and settles within 0.3 s.
+constexpr float kSwellFromSeconds = 5.0f;
+constexpr float kSwellTime = 0.3f;
+constexpr float kSwellExtra = 0.5f;
+
+// Rounded up, so that a 10 s clock starts at 10 and 1 stays until the time is gone.
+float wholeSecondsLeft(float left) { return std::ceil(std::max(left, 0.0f)); }
+
+std::string clockNumberText(float left)
+{
+    const float whole = wholeSecondsLeft(left);
+    // Compared before the cast: a huge float has no int value.
+    if (!(whole <= kMostShownSeconds))
+        return "";
+    const int seconds = static_cast<int>(whole);
+    if (seconds <= kMostPlainSeconds)
+        return std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// 1.5 when the number has just changed to 5 or less, falling to 1; always 1 before that.
+float clockNumberSwell(float left)
+{
+    const float whole = wholeSecondsLeft(left);
+    const float sinceChange = whole - left;
+    if (whole > kSwellFromSeconds || sinceChange >= kSwellTime)
+        return 1.0f;
+    return 1.0f + kSwellExtra * (1.0f - sinceChange / kSwellTime);
+}
+
+// The scale at which the text keeps within the face; a text that fits is not enlarged.
+float clockNumberFit(const Size& face, const Size& text)
+{
+    const float room = face.width * kNumberWidthShare;
+    // A face without a size gives nothing to fit to.
+    if (room <= 0.0f || text.width <= room)
+        return 1.0f;
+    return room / text.width;
+}
+
+// An empty number in the middle of a face of that size, in the font of `name` if there is one.
+ui::Text* createClockNumber(const Size& face, const ui::Text* name)
+{
+    auto* number = ui::Text::create();
+    if (name)
+        number->setFontName(name->getFontName());
+    number->setFontSize(std::max(kNumberMinFontSize, face.height * kNumberHeightShare));
+    // Not the clock's colour: the digits would be lost in the slice under them.
+    number->setTextColor(Color4B::WHITE);
+    number->enableOutline(Color4B::BLACK, kNumberOutline);
+    number->setAnchorPoint(Vec2(0.5f, 0.5f));
+    number->setPosition(Vec2(face.width / 2, face.height / 2));
+    number->setName(kClockNumberName);
+    return number;
+}
+
+void drawClockNumber(Node* timer, float left)
+{
+    auto* number = dynamic_cast<ui::Text*>(timer->getChildByName(kClockNumberName));
+    if (!number)
+        return;
+    // Called every frame while the text changes once a second, so it is laid out only on a change.
+    const std::string text = clockNumberText(left);
+    if (number->getString() != text)
+        number->setString(text);
+    number->setScale(clockNumberFit(timer->getContentSize(), number->getContentSize()) * clockNumberSwell(left));
+}
 } // namespace
 
 CardTableSeatNode::~CardTableSeatNode() { unschedule(kClockKey); }
@@ -44,6 +131,8 @@
     clockTimer->setReverseProgress(true);
     clockTimer->setPercentage(100);
     clockTimer->setVisible(false);
+    // As the timer's child the number is drawn over the slice and shown and hidden with it.
+    clockTimer->addChild(createClockNumber(clockTimer->getContentSize(), getNameText()));
     (clockAnchor ? clockAnchor : root)->addChild(clockTimer);
     // Comes last because it works on the labels, prompt, mask and timer set up above.
     reset();
@@ -143,6 +232,8 @@
     }
     applyClockColour();
     clockTimer->setPercentage(100);
+    // Drawn before the timer shows, so the previous turn's number is never seen.
+    drawClockNumber(clockTimer, clock.secondsLeft());
     clockTimer->setVisible(true);
     // Scheduling under a key already in use adds no second callback, so restarting a running clock
     // does not make it drain twice as fast.
@@ -152,6 +243,7 @@
 void CardTableSeatNode::stopClock()
 {
     clock.stop();
+    // Hides the number too, which is the timer's child.
     if (clockTimer)
         clockTimer->setVisible(false);
     unschedule(kClockKey);
@@ -168,6 +260,7 @@
     const TurnClock::Step step = clock.advance(dt);
     // The last step is drawn, and its tick played, before the clock is stopped below.
     clockTimer->setPercentage(step.percent);
+    drawClockNumber(clockTimer, clock.secondsLeft());
     applyClockColour();
     if (step.tick && tickSound)
         SoundPlayer::getInstance()->playEffect(style.tickSound, false, 1.0f);
